The tests for the POSIX command lines and the tool lookup use only plain names, with no space or shell character in a repository name or a folder on PATH. Quoting or splitting such a name would therefore go unnoticed, although argv runs without a shell. Please cover repository names like these when creating and removing, and a PATH folder whose name contains a space.

The argv of a Command is run without a shell, so each element has to be exactly the string the program should receive. The checks here compare whole elements, which is the right method, but their inputs are too tame to prove much. The attempt in `staging + "/k3x9q2ab"` is only letters and digits, and the expected `second/svnserve` has no space in it either. If a builder wrapped a name in quotes only when it contained a space, or put a backslash before a dollar sign, these checks would give the same result as before.

That mistake is plausible because each Command also carries `windowstext`, the exact Windows command line, where a path with a space does need quoting. If the same treatment reached argv, nothing would take the quotes off again. For the name `two words`, the last element of the create line should end in `/staging/two words`. With stray quotes it would end in `/staging/"two words"`, so `svnadmin` would make a folder whose name contains the quotes. Today no check here tells these two results apart; the new one accepts only the first.

I want a separate test that loops over a few names: one with a space, and others with an apostrophe, an ampersand, a dollar sign and double quotes. Each name goes through both forms of `createrepositoryline` and through `removerepositoryline`. For the create lines, the size of 5 is asserted before `back()` is called, since `back()` on an empty vector is undefined; the size also shows that a space does not produce an additional argument. For removal I compare the complete vector, so `two words` has to give four elements, the last being the unaltered path below `svnroot`. `SCOPED_TRACE` names the failing input. I leave `removestagingline` out of the loop, because its argument is the subfolder of one creation attempt and not a repository name a user types.

The tool lookup has a similar gap. PATH entries are separated by colons, so a folder called `my tools` is one entry, and an executable `svnadmin` inside it should be found. With PATH set to that folder alone, `toolpath("svnadmin")` should give the path ending in `my tools/svnadmin`. If the search split at the space, it would miss the script and fall back to the path below `backupsys/svn/bin`, which does not exist in this installation. I also check `argv[0]` of a create line there, because that is where the path is finally used, and it has to arrive without quotes too.

I could start the commands for real and look at the folders they make, but that would need a Subversion on the machine and would also exercise the runner. Comparing argv keeps a failure tied to the builder. I expect the builders to pass names through unchanged, since they are meant to be built from `AppPath` and the name, so the program itself should need no change. The names stay within ASCII, so that encoding plays no part in the result.

@@ -41,6 +41,24 @@
               (std::vector<std::string>{"rm", "-rf", "--", staging + "/k3x9q2ab"}));
 }
 
+// A name goes into argv as it is: quotes or backslashes added for a space or a shell character
+// would become part of the folder's name, since no shell takes them off again.
+TEST(CommandArguments, RepositoryNamesAreNeitherQuotedNorSplit) {
+    test::TempInstallation installation;
+    const std::string backupsys = installation.root() + "/backupsys";
+    for (const char* name : {"two words", "it's", "a&b", "$HOME", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        const Command create = createrepositoryline(name);
+        ASSERT_EQ(create.argv.size(), 5u);
+        EXPECT_EQ(create.argv.back(), backupsys + "/staging/" + name);
+        const Command attempt = createrepositoryline(name, "k3x9q2ab");
+        ASSERT_EQ(attempt.argv.size(), 5u);
+        EXPECT_EQ(attempt.argv.back(), backupsys + "/staging/k3x9q2ab/" + name);
+        EXPECT_EQ(removerepositoryline(name).argv,
+                  (std::vector<std::string>{"rm", "-rf", "--", backupsys + "/svnroot/" + name}));
+    }
+}
+
 // An empty argv is how a command says that it has nothing to run on POSIX; the Windows text names
 // the command that breaks this.
 TEST(CommandArguments, ServiceLinesHaveNoPosixStandIn) {
@@ -80,6 +98,19 @@
     EXPECT_EQ(toolpath("svnserve"), installation.path("second/svnserve"));
 }
 
+// Only a colon separates the entries of PATH, so a folder with a space in its name is one entry.
+TEST(ToolPath, FolderWithASpaceIsOneEntryOfPath) {
+    test::TempInstallation installation;
+    std::filesystem::create_directories(installation.path("my tools"));
+    test::writescript(installation.path("my tools/svnadmin"), "exit 0\n");
+    test::ScopedEnvironment path("PATH", installation.path("my tools"));
+    EXPECT_EQ(toolpath("svnadmin"), installation.path("my tools/svnadmin"));
+    // The path is argv[0] of the repository line without any quotes around it.
+    const Command create = createrepositoryline("demo");
+    ASSERT_EQ(create.argv.size(), 5u);
+    EXPECT_EQ(create.argv[0], installation.path("my tools/svnadmin"));
+}
+
 TEST(ToolPath, NowhereGivesTheInstallationsPathSoThatStartingFails) {
     test::TempInstallation installation;
     // The conf folder exists but is empty in a new installation, so the search has a real folder
